The allDrawn helper in the sticker view tests reports success when the sticker images under an item exist but are all hidden, so a wait can end before any sticker shows and a picture can be saved without them. It should succeed only once a visible sticker is drawn.

allDrawn collects the StickerImage items under a root, returns false if the list is empty, and then returns false for any image that is visible without a ready frame. Its comment explains the empty case: delegates appear late, and a wait on an empty view would succeed at once and save a picture without stickers. The same failure remains one step later. When delegates exist but every one of them is hidden, the loop skips them all and falls through to return true.

Hidden images have to stay out of the readiness check, because one that is never shown could otherwise hold up the wait until it times out. Requiring frameReady from hidden images is therefore the wrong cure. What is missing is evidence that at least one image was actually checked, so I record in the loop that a visible image has its frame and return that record. This also covers the empty list and the null root, since neither sets the flag, and the separate isEmpty test becomes unnecessary.

Take a root with one hidden image that has no frame. At present the list has one entry, the condition on isVisible is false, and the result is true. With the flag, nothing is recorded and the result is false. For one hidden image beside one visible image with a ready frame, both versions return true, so a view that mixes the two is not held up. The comment above the helper has to state the new condition, because it speaks of every image and says nothing about visibility.

saveBothThemes relies on callers waiting for allDrawn first, so those waits become stricter only while no visible image exists. They should still finish, since the views being pictured probably show stickers once they are open. A small test can pin the rule without loading QML: a StickerImage under a plain QQuickItem must not count as drawn while hidden, nor after it becomes visible with no bytes to draw. The first check is the one that fails under the present logic.

@@ -140,26 +140,28 @@
     }
     QQuickItem* screen() { return harness->window().contentItem(); }
 
-    // Every sticker image under the item has drawn its first frame.
+    // The item shows at least one sticker image, and every visible one has drawn its first frame.
     bool allDrawn(QQuickItem* root) {
         QList<StickerImage*> images;
         if (root) {
             collect(root, images);
         }
-        // No images counts as not drawn. Delegates appear some time after the load, and a wait on
-        // an empty view would otherwise succeed at once and a picture would be saved without
-        // stickers.
-        if (images.isEmpty()) {
-            return false;
-        }
+        // No visible image counts as not drawn. Delegates appear some time after the load and may
+        // be hidden at first, and a wait would otherwise succeed at once and a picture would be
+        // saved without stickers.
+        bool anyDrawn = false;
         for (const StickerImage* image : images) {
             // Hidden images are skipped so that they cannot hold up the wait. Visibility here is
             // the item's own and its parents', not whether it lies inside the scrolled area.
-            if (image->isVisible() && !image->frameReady()) {
+            if (!image->isVisible()) {
+                continue;
+            }
+            if (!image->frameReady()) {
                 return false;
             }
-        }
-        return true;
+            anyDrawn = true;
+        }
+        return anyDrawn;
     }
 
     // Needs a loaded view, and callers first wait for `allDrawn` so the pictures show finished
@@ -209,6 +211,16 @@
     }
     // A whole script number goes back as an integer.
     EXPECT_TRUE(ui::stickers::fromVariant(QVariant(2048.0)).is_number_integer());
+}
+
+TEST_F(StickerViewsTest, HiddenImagesAloneDoNotCountAsDrawn) {
+    QQuickItem root;
+    StickerImage image(&root);
+    image.setVisible(false);
+    EXPECT_FALSE(allDrawn(&root));
+    // Visible, but without any bytes there is no frame to show.
+    image.setVisible(true);
+    EXPECT_FALSE(allDrawn(&root));
 }
 
 TEST_F(StickerViewsTest, ThePanelShowsRecentFavouritesAndEachAddedPack) {
